The log poll's source looks up optional members of the CNTL-CFG document by hand in four places, in two different styles, each with its own type check and fallback. `logging_section()` also mixes reading the document with building and swapping in the section that the relays use. This makes it hard to see which malformed settings are tolerated and which step needs the lock. Please simplify this so that the lookup rules are stated once and the reading reads separately from the hand-over to the relays. Results, call order and locking must stay exactly as they are.

The code reads four optional members out of JSON that an operator edits: "Logging" in the document, the `kZendrikModule` entry inside that, and the "CPEs" and "Features" lists inside the entry. `logging_section()` uses `contains` followed by `operator[]` and falls back to `json::object()`. `from_entry` uses `find`, compares with `end()` and then asks `is_array()`. Each of the four is correct, but a reader has to check each one separately to know what happens with a missing or wrongly typed value.

The differences between these lookups are the part that matters, and they are currently buried. "Logging" is taken whatever its type, as long as the key is present. The module entry needs `logging` to be an object first, because `logging` may be anything. The two lists count only when they are arrays. I want those three rules to be visible as three small functions, so that the call sites say only which member they want.

The second awkward point is `logging_section()` itself. It fetches the document, mirrors the section with `update_cntl_engine_state_logging`, picks out the entry, builds a `RelayLogSection`, and then opens a nested scope just to hold `owner_.m_` during one assignment. The comment about building before the lock, the comment about the relays seeing the selection early and the lock scope are all interleaved with the reading. The function's actual result, `logging`, only comes back after all of that.

For the lookups I put `find_member` at the base. It returns a pointer to the member, or null when the value is not an object or lacks the key. `find_array` narrows that to arrays, and `member_or_empty` turns a null result into an empty object. A pointer suits the two list reads, since they only inspect the value. `member_or_empty` returns a copy, which is what `logging_section()` needs, because it returns `logging` by value and already copies the entry today.

The library's own `value(key, default)` looks like a ready-made answer, but I do not use it. It throws a type error when called on something that is not an object, so the `is_object()` test on `logging` would have to stay beside it. It also cannot express the array condition of the two lists. A single local function that handles the non-object case covers all four reads without an exception path.

The keys are passed as `const std::string&`. `kZendrikModule` is a `std::string_view`, and the present code already converts it to a `std::string` before using it as a key. I keep that conversion at the call site, so the lookup does not depend on whether the installed JSON library accepts other key types.

The loop that fills `cpes` moves into `lower_macs`, next to `lower_mac`. The configured list and the MAC that is asked about have to be normalised by the same function, and keeping the list version directly below the single version makes that link obvious. The relays depend on it: the EAPOL relay calls `relay_section()->shows_cpe(entry.mac)`, and an existing test compares `cpes` directly with a set of strings. The set must therefore hold exactly the same lower-case strings as before.

For the hand-over I add a private `publish` to `Source` that takes the module entry. It builds the section first, then takes `owner_.m_` and assigns `owner_.section_`. The lock now lasts until the end of the function instead of the end of a nested block, but the assignment is the last statement, so it protects the same work. A member function on `LogPollThread` would be the other natural home, but that requires a declaration in its header, and `Source` already reaches these members through `owner_`.

Take an entry of {"CPEs": ["AA:BB:CC:00:11:22", 7], "Features": []}. Under the present lines the loop skips 7 because it is not a string, `cpes` becomes {"aa:bb:cc:00:11:22"}, and `has_features` becomes false because the array is empty. Under the new lines `find_array` returns both arrays, `lower_macs` skips 7 in the same way and yields the same one-element set, and `!list->empty()` is again false. If "CPEs" were the plain string "AA:BB:CC:00:11:22", both versions would leave `cpes` empty, since only an array is accepted.

Now take a document of {"Logging": null}. Today `contains` is true, so `logging` is null and null is what goes to `update_cntl_engine_state_logging`. Then `is_object()` fails and the entry becomes an empty object, which gives a section with no CPE selection. With `member_or_empty` the member is found, so null is copied and mirrored just as before, and the second call sees a non-object and returns an empty object. It is important that `member_or_empty` does not replace a present but wrongly typed value, because that would change both what is mirrored and what the function returns.

The order of effects has to hold as well. The mirror write still comes before the section is built and swapped, and `logging` is returned last, so the remark that relays may see a new selection slightly before the handler steps run is still accurate. I keep that remark at the `publish` call, where the ordering is decided, and move the remark about building before the lock into `publish`. The early return for a missing document, or for one that is not an object, is untouched, so the current section survives in that case.

No caller should notice anything, so the existing tests ought to pass as they are. If I were to pin down more, I would check `from_entry` with a mixed-type "CPEs" list, with "CPEs" given as a string and with an empty "Features" list. On the poll side I would check that a document without "Logging" clears an earlier selection, while a missing document keeps it. Those cases exercise each of the three lookup rules and the difference between clearing the section and leaving it alone.

@@ -20,12 +20,43 @@
 
 namespace {
 
+// The settings are edited by operators, so any member may be missing or of the wrong type. These
+// three say what is made of that.
+
+// The member of that name, whatever its type; null when `j` is no object or lacks it. Points into
+// `j`.
+const json* find_member(const json& j, const std::string& key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The same for a list: a member that is no array counts as missing.
+const json* find_array(const json& j, const std::string& key) {
+  const json* v = find_member(j, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// A copy of the member as it stands, or an empty object when there is none.
+json member_or_empty(const json& j, const std::string& key) {
+  if (const json* v = find_member(j, key)) return *v;
+  return json::object();
+}
+
 // Applied both to the configured list and to the MAC asked about. Only letter case is evened out,
 // so separators must agree.
 std::string lower_mac(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The strings of a configured list, ready to be compared; other values are passed over.
+std::set<std::string> lower_macs(const json& list) {
+  std::set<std::string> macs;
+  for (const auto& v : list)
+    if (v.is_string()) macs.insert(lower_mac(v.get<std::string>()));
+  return macs;
 }
 
 }  // namespace
@@ -36,10 +67,8 @@
   // levels.
   if (!entry.is_object()) return s;
   s.entry = entry;
-  if (auto it = entry.find("CPEs"); it != entry.end() && it->is_array())
-    for (const auto& v : *it)
-      if (v.is_string()) s.cpes.insert(lower_mac(v.get<std::string>()));
-  if (auto it = entry.find("Features"); it != entry.end() && it->is_array()) s.has_features = !it->empty();
+  if (const json* list = find_array(entry, "CPEs")) s.cpes = lower_macs(*list);
+  if (const json* list = find_array(entry, "Features")) s.has_features = !list->empty();
   return s;
 }
 
@@ -56,23 +85,24 @@
     if (!doc || !doc->is_object()) return std::nullopt;  // the current section stays
     // A document without "Logging" yields an empty object and so clears the earlier selection,
     // unlike a missing document, which returns above and changes nothing.
-    json logging = doc->contains("Logging") ? (*doc)["Logging"] : json::object();
+    json logging = member_or_empty(*doc, "Logging");
     owner_.db_.update_cntl_engine_state_logging(logging);
-    const std::string module(kZendrikModule);
-    json entry = logging.is_object() && logging.contains(module) ? logging[module] : json::object();
-    // Built before the lock is taken. A relay still holding the previous section keeps it alive
-    // through its own pointer.
-    auto section = std::make_shared<const RelayLogSection>(RelayLogSection::from_entry(entry));
     // The handler steps and features run after this returns; the relays may
     // see the new selection one pass step early, which is harmless.
-    {
-      std::lock_guard g(owner_.m_);
-      owner_.section_ = std::move(section);
-    }
+    publish(member_or_empty(logging, std::string(kZendrikModule)));
     return logging;
   }
 
  private:
+  // Makes the module's entry the section that relay_section() hands out.
+  void publish(const json& entry) {
+    // Built before the lock is taken. A relay still holding the previous section keeps it alive
+    // through its own pointer.
+    auto section = std::make_shared<const RelayLogSection>(RelayLogSection::from_entry(entry));
+    std::lock_guard g(owner_.m_);
+    owner_.section_ = std::move(section);
+  }
+
   LogPollThread& owner_;
 };
 
